The secret question page tests repeat their own mechanics. Two cases set up the same signal recording and window wait, and reading the last Next report is spelled out again at each check. The five wrong answers are a loop written twice, and only one copy says which answer failed. The error label and the field's border are checked together in some places, but only the label is checked after the right answer and when no hash is stored. Say each of these steps once, keep every existing check, and have those two places check the border as well.

The cases here mix what they want to establish with how they observe it. The test of the hashes and the test of the wait both create a QSignalSpy on answerChanged, call page->show() and assert on qWaitForWindowExposed, in the same three lines. After that, most questions about Next are written as changed.last().at(0).toBool() compared with true or false, so the reader has to translate a signal argument back into "Next is enabled" every time.

The wrong answers have the same problem with a small divergence on top. Both loops run i from 1 to 5 and give "faux1" to "faux5", but one uses edit->setText and streams "wrong answer " with the index, while the other uses type and streams nothing. If the third answer were accepted by mistake, the first loop would report "wrong answer 3" and the second would only report that checkAnswer() returned true, without the iteration.

The error checks have drifted in a way that matters more. After "rex" is refused, the test looks at the label and at the red rgb(228,33,33) in the style sheet, and after the backspace it looks at the label and at rgb(135,135,134). After the right answer, and in the case without a stored hash, it looks at the label alone. KDErrorCheckingLineEdit describes the border as red while the error shows, so label and border are one state and should be checked as one.

I put four small helpers in the fixture, next to build() and type(), because that is where the page and its child widgets already live. showRecorded() makes the spy, shows the page and waits for the window. nextEnabled() reads the last report. expectError() checks the label and the matching border colour. giveWrongAnswers() types the numbered answers and expects a refusal for each.

The spy has to become a member for nextEnabled() to read it. I considered creating it in build(), since every page is built there, but the cases that never show the page have no use for it. Creating it in showRecorded(), just before page->show(), keeps the order the hash test depends on: its first takeFirst() must be the report made by showing, which says the answer is empty. I declare changed right after page, so at the end of a case the spy is destroyed before the page the fixture then holds, as happens with the local spies today.

The move of the exposure check needs care. ASSERT_TRUE inside a helper only returns from that helper, so a plain call would let the test go on with a window that never appeared. Both callers therefore wrap showRecorded() in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as now.

For the wrong answers I take type() rather than setText(), because the wait test already types them into the visible page and then asks what the last report said about Next. Typing is closer to what a child at the keyboard does. The other caller works on a page that is not shown, but QTest::keyClicks delivers the key events to the widget directly, so a hidden QLineEdit still receives the text. The later setText of "Rex" in the wait test stays as it is: the field is disabled there, and typed keys would not reach it.

Two inputs show the effect. Suppose a regression makes the wait test accept "faux3". The present loop fails on page->checkAnswer() with no index, while the new one adds "wrong answer 3". Suppose instead that a refusal without a stored hash shows the label but leaves the border at rgb(135,135,134). The present case passes, because error->isHidden() is false; the new one fails, because the style sheet does not contain rgb(228,33,33).

Those two extra border checks should hold with the page as it stands. The declaration of checkAnswer() says it shows or hides the field's error by the verdict, so a refusal without a hash probably goes through the same showError() as the refused "rex", and the right answer leaves a field whose error is already hidden by the typing before it. expectError() looks only for the colour that belongs to the expected state. It does not demand that the other colour is absent, because the style sheet might use it for something else.

I leave one error check on the label alone. After the fifth wrong answer the field is disabled, and the check that the last answer's error stays covers only the label. Whether the border of a disabled field keeps its colour still has to be checked, and I do not want this cleanup to claim it. The same goes for the text of the message, which the hash test keeps comparing separately with ids_incorrectAnswer.

There is a limit on nextEnabled() to respect. It needs a page shown through showRecorded() and at least one report, just as changed.last() needs a non-empty list today. In the wait test the page is built a second time and shown with a plain page->show(), so from there changed still belongs to the former page. No check reads it after that point, and the comment on the helper says which page the record belongs to.

The answers must not end up in the test output, since they are compared and never printed. The helpers respect that: giveWrongAnswers() streams the index only, and expectError() streams a description of the moment together with boolean results. What the cases pin down otherwise stays the same: showing reports an empty answer, blanks keep Next disabled, coming back enables it for the answer still typed, clearing disables it, and the sixth try waits.

@@ -34,8 +34,35 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Shows the page built last and waits for its window; `changed` holds
+    // that page's reports, the one made by showing it included.
+    void showRecorded()
+    {
+        changed = std::make_unique<QSignalSpy>(page.get(), &SecretQuestion::answerChanged);
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    }
+    // What the last report of the page shown by showRecorded() says of Next.
+    bool nextEnabled() const { return changed->last().at(0).toBool(); }
+    // The error line and the colour of the field's border go together.
+    void expectError(bool shown, const char *when)
+    {
+        const QString border = shown ? QStringLiteral("rgb(228,33,33)")
+                                     : QStringLiteral("rgb(135,135,134)");
+        EXPECT_EQ(error->isHidden(), !shown) << when;
+        EXPECT_TRUE(edit->styleSheet().contains(border)) << when;
+    }
+    // Types that many different wrong answers; each one is refused.
+    void giveWrongAnswers(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            type(QStringLiteral("faux%1").arg(i));
+            EXPECT_FALSE(page->checkAnswer()) << "wrong answer " << i;
+        }
+    }
 
     std::unique_ptr<SecretQuestion> page;
+    std::unique_ptr<QSignalSpy> changed; // listens to page, so it goes first
     KDErrorCheckingLineEdit *field = nullptr;
     QLineEdit *edit = nullptr;
     QLabel *error = nullptr;
@@ -46,43 +73,39 @@
 {
     setParent(u"Nom du chien ?", u"Rex", u"parent@example.org");
     build();
-    QSignalSpy changed(page.get(), &SecretQuestion::answerChanged);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    EXPECT_EQ(changed.takeFirst().at(0).toBool(), false) << "showing reports an empty answer";
+    ASSERT_NO_FATAL_FAILURE(showRecorded());
+    EXPECT_FALSE(changed->takeFirst().at(0).toBool()) << "showing reports an empty answer";
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(question->text(), QStringLiteral("Nom du chien ?"));
     EXPECT_EQ(edit->placeholderText(),
               QStringLiteral("Saisissez votre réponse à la question secrète"));
 
     type(QStringLiteral("   "));
-    EXPECT_EQ(changed.last().at(0).toBool(), false) << "blanks alone keep Next disabled";
+    EXPECT_FALSE(nextEnabled()) << "blanks alone keep Next disabled";
 
     type(QStringLiteral("rex"));
-    EXPECT_EQ(changed.last().at(0).toBool(), true);
+    EXPECT_TRUE(nextEnabled());
     EXPECT_FALSE(page->checkAnswer());
-    EXPECT_FALSE(error->isHidden());
+    expectError(true, "a refused answer shows the error");
     EXPECT_EQ(error->text(), childtest::common("ids_incorrectAnswer"));
-    EXPECT_TRUE(edit->styleSheet().contains(QStringLiteral("rgb(228,33,33)")));
     EXPECT_TRUE(edit->text() == QStringLiteral("rex")) << "a refused answer stays";
 
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_TRUE(error->isHidden()) << "the next edit hides the error";
-    EXPECT_TRUE(edit->styleSheet().contains(QStringLiteral("rgb(135,135,134)")));
+    expectError(false, "the next edit hides the error");
 
     type(QStringLiteral("Rex"));
     EXPECT_TRUE(page->checkAnswer());
-    EXPECT_TRUE(error->isHidden());
+    expectError(false, "the right answer shows no error");
 
     // Coming back shows Next enabled for the answer still typed; a return
     // through the method choice finds it cleared.
     page->hide();
-    changed.clear();
+    changed->clear();
     page->show();
-    EXPECT_EQ(changed.takeFirst().at(0).toBool(), true);
+    EXPECT_TRUE(changed->takeFirst().at(0).toBool());
     page->clearAnswer();
     EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_EQ(changed.last().at(0).toBool(), false);
+    EXPECT_FALSE(nextEnabled());
 
     const QByteArray written = log();
     EXPECT_TRUE(written.contains("Answer hash 256 is not empty"));
@@ -98,7 +121,7 @@
     build();
     type(QStringLiteral("Rex"));
     EXPECT_FALSE(page->checkAnswer());
-    EXPECT_FALSE(error->isHidden());
+    expectError(true, "no stored hash");
 }
 
 TEST_F(SecretQuestionPage, QuestionShownAsPlainTextAndShortenedToItsLabel)
@@ -146,10 +169,7 @@
 {
     setParent(u"Nom du chien ?", u"Rex", u"");
     build();
-    for (int i = 1; i <= 5; ++i) {
-        edit->setText(QStringLiteral("faux%1").arg(i));
-        EXPECT_FALSE(page->checkAnswer()) << "wrong answer " << i;
-    }
+    giveWrongAnswers(5);
     build();
     edit->setText(QStringLiteral("Rex"));
     EXPECT_FALSE(page->checkAnswer()) << "the sixth try, at once";
@@ -163,20 +183,15 @@
     KD::setGuessClock([&now] { return now; });
     setParent(u"Nom du chien ?", u"Rex", u"");
     build();
-    QSignalSpy changed(page.get(), &SecretQuestion::answerChanged);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    for (int i = 1; i <= 5; ++i) {
-        type(QStringLiteral("faux%1").arg(i));
-        EXPECT_FALSE(page->checkAnswer());
-    }
+    ASSERT_NO_FATAL_FAILURE(showRecorded());
+    giveWrongAnswers(5);
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_GT(KD::AnswerThrottle::instance().remainingWaitMs(), 0);
-    EXPECT_EQ(changed.last().at(0).toBool(), false) << "Next is disabled while the page waits";
+    EXPECT_FALSE(nextEnabled()) << "Next is disabled while the page waits";
     EXPECT_FALSE(error->isHidden()) << "the last answer's error stays";
 
     edit->setText(QStringLiteral("Rex"));
-    EXPECT_EQ(changed.last().at(0).toBool(), false);
+    EXPECT_FALSE(nextEnabled());
     EXPECT_FALSE(page->checkAnswer()) << "a try while waiting";
     EXPECT_EQ(KD::AnswerThrottle::instance().wrongAnswers(), 5) << "and it was not counted";
 
